The shortcut collision notice opens in the top right corner of the screen and stays above other windows, but it has no title bar, so the user cannot move it. Whatever lies under it stays covered until the notice is dismissed, although its text may be needed while working in that spot. Let the user drag the notice with the left mouse button from any part of it that is not a button. The buttons must keep working as they do now, and each newly shown notice should still open in the corner.

The constructor creates the panel with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint and gives it a fixed width of 520 pixels. present() then moves it to pointerScreenTopRight(size()) and shows it. No window frame means no title bar to grab, and staying on top means that clicking another window does not uncover what lies beneath. The only way to reach the covered area is therefore to dismiss the notice, and its text goes with it.

The panel has to handle the drag itself. The obvious route is to override mousePressEvent() and its relatives in VeskCollisionNotice, but the class declares only paintEvent() and keyPressEvent(), and further overrides would change its header. An event filter gives the same result from inside this source file. I want a small QObject subclass in an unnamed namespace, parented to the panel and installed on it, so that its lifetime follows the panel's and the class needs no new member.

Filtering only the panel is enough, because Qt passes a mouse event that a child ignores on to its parent. The icon, title and body are plain labels that do not handle presses, so a press on any of them reaches the panel, as does a press on the empty margins. A QPushButton accepts its left press, so that press never reaches the filter and no drag starts from a button. The existing clicked connections are not involved.

On a left press the filter stores the pointer's offset from the panel's top left corner, and on each mouse move it places the panel at the pointer position minus that offset. Suppose the panel stands at (1384, 16) and the user presses at (1500, 40), then moves the pointer to (900, 500). Today nothing reacts and the panel stays at (1384, 16). With the filter the stored offset is (116, 24), so the panel moves to (784, 476) and the same spot remains under the pointer. I read QCursor::pos() rather than the event's local position, because local coordinates shift as the panel itself moves, and a queued event could make it jitter.

I considered QWindow::startSystemMove(), which hands the drag to the window manager. It depends on the window manager supporting the request, and it returns false where the platform does not. Moving the widget directly matches how present() already positions it. A compositor that forbids clients to place their own windows would ignore this drag, but it would ignore the present move() call as well.

The stored offset must not outlive the drag. Escape can hide the panel while the button is still down, and the release may then never arrive. A later press on a button, followed by pulling the pointer off it, could send ignored moves up to the panel and drag it by the stale offset. For that reason the filter clears the offset on QEvent::Hide as well as on the left release. A second quick press arrives as MouseButtonDblClick, so it has to start a drag just like an ordinary press. Presses of other buttons pass through untouched.

present() needs no new logic. It calls move() on every show, so a dragged panel returns to the corner for the next notice, and that is right because the next notice may belong to another screen. I do not clamp the position either: the grabbed spot follows the pointer, so part of the panel remains on screen. The file comment should mention dragging, and the move() line deserves a short remark that it also undoes a drag.

A test should set the cursor, press on the title label, move the cursor with the left button held, and check that the panel's position changes by the same distance. It should also check that a right press moves nothing, that a press on a button followed by a move leaves the panel in place, and that hiding the panel during a drag ends that drag. Finally, calling showFor() after a drag should put the panel back at pointerScreenTopRight() for its size.

@@ -4,7 +4,8 @@
  * each store the key, decide whether the settings button appears, pick the texts and hand them to
  * present(), which fills, sizes, places and shows the panel. The stored key lasts until the next
  * show, so the change-shortcut button reports the key of the latest notice. The window is hidden
- * rather than closed, and one object serves any number of notices.
+ * rather than closed, and one object serves any number of notices. The left button drags the panel
+ * by any part that is not a button; the next show puts it back in the corner.
  */
 #include "KivoVeskApp/CaptureFlow/VeskCollisionNotice.h"
 
@@ -13,7 +14,9 @@
 #include "PlissaCore/PlissaWindowCorners.h"
 #include "Platform/Localization.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -79,6 +82,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves a frameless panel with the left button. Labels ignore mouse events, so Qt hands theirs on
+// to the panel, where this filter sees them; buttons keep their own presses and start no drag.
+class NoticeDrag final : public QObject {
+public:
+    explicit NoticeDrag(QWidget& panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grab = QCursor::pos() - m_panel.pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_grab)
+                break;
+            m_panel.move(QCursor::pos() - *m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide: // Escape during a drag: the release may never arrive
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    std::optional<QPoint> m_grab; // the pointer's offset in the panel; none outside a drag
+};
+
+}
+
 // Lays out icon, text column and close button in one row. Of the fixed 520 pixels, 32 go to
 // margins, 24 to the two gaps, 30 to the icon and 24 to the close button, which leaves 410 for the
 // wrapped texts. Title and body stay empty until present() fills them.
@@ -94,6 +145,8 @@
     PlissaWindowCorners::keepRounded(*this, 14);
     setWindowTitle(QStringLiteral("Kivo Vesk"));
     setFixedWidth(520);
+    // Owned by this widget as its child.
+    new NoticeDrag(*this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
@@ -198,6 +251,7 @@
     m_title->setText(QString::fromStdString(copy.title));
     m_body->setText(QString::fromStdString(copy.body));
     adjustSize();
+    // Also brings back a panel that was dragged away from the corner.
     move(pointerScreenTopRight(size()));
     show();
     raise();
